Scrolling the spectral view is as expensive as opening it. When the view moves along the same audio at the same zoom, size and colours, the sonogram analyses every pixel column again, although most of those columns were in the picture it just drew. Scrolling should cost in proportion to what comes into view: a column centred on the same frame as in the last picture should be taken over from there, and the rest analysed as now. The pixels must be identical to those of a full redraw, and a scrolled picture should still not be reported as coming from the cache.

Render has two speeds today. An equal request returns the kept pixels, and any other request fills pixels_ with request.weak and, unless the view or the rope is empty, goes through the whole column loop. A moved view is not an equal request, because start and end differ, so it takes the slow way even if it moved by a single column. For each column that means a read from the rope, a split by channel and one transform per channel, and this is the work I want to save.

The material for something better is already there. last_ holds the previous request and pixels_ holds its picture, and neither is overwritten before the point where Render calls pixels_.assign. The ropes are immutable and shared, so the same samples pointer means the same audio. If everything in the two requests agrees except the position of the view, a column centred on the same frame has the same input and therefore the same colours.

The condition that matters is the centre frame. A column is centred on request.start plus the truncated value of (x + 0.5) * span / width. The truncated part depends only on x, the span and the width, so I give it a name, CentreOffset, and use it both for drawing and for deciding what to keep. With one expression in both places, the decision cannot drift away from what the loop draws.

Take a view of 441000 frames in 1000 columns that moves from start 0 to start 44100. Each column covers 441 frames, so the picture moves by exactly 100 columns. New column 0 is centred on 44100 + 220 = 44320, and old column 100 was centred on 44320 as well. The present code analyses all 1000 columns. With the new code, columns 0 to 899 come from the last picture and only columns 900 to 999 are analysed.

The awkward case is a fractional number of frames per column. With 402 frames in 4 columns, the offsets are 50, 150, 251 and 351, so the steps between neighbours are 100, 101 and 100. If the view moves by 100 frames, the nearest whole shift is one column. Old column 1 then fits new column 0 exactly, and old column 3 fits new column 2, but old column 2 is one frame away from what new column 1 needs. The present code draws all four columns; the new code keeps columns 0 and 2 and draws columns 1 and 3.

I could accept that one-frame error and keep column 1 too, since nobody would see it in one step. But the errors would then build up over a long scroll, and the picture would depend on how the user arrived at a position. Checking each column for an equal centre avoids this: a kept column is always the column a full redraw would give, however many scrolls came before. The price is that an unfavourable zoom keeps fewer columns. The opposite choice, to reuse nothing unless the whole shift is exact, would throw away good columns in the same situation.

ColumnShift makes the decision about the request as a whole. It copies the last request, gives the copy the new start and end, and compares it with the new request through the existing operator==. A field added to Request later is then compared automatically, whereas a list of fields written out here would have to be kept up to date by hand. The span is compared separately, because a different span is a zoom and changes the number of frames per column.

A jump far along a long file must not turn into an int that overflows. So the distance in columns is first tested as a double against the width minus one half, and only a value below that is rounded. This bound also ensures that the rounded shift is at most width - 1, so at least one column overlaps. A shift of zero means that nothing is carried over. This includes a move of less than half a column at a low zoom, where a column at the same x cannot have the same centre.

The pixels move within pixels_ itself, row by row, so scrolling needs no second picture in memory. The direction matters because source and destination overlap: a move to later frames shifts the rows left with std::copy, and a move to earlier frames shifts them right with std::copy_backward. Columns that are not kept hold stale colours for a moment, but the loop draws each of them.

The early return for an empty rope or an empty view needs a little care, because pixels_ is now filled with the weak colour only when the shift is zero. An empty width or span gives a shift of zero, so those cases are filled as before. With an empty rope or no rows, a non-zero shift is possible, but then the last picture took the same early return and is already entirely weak, or has no pixels at all. I put that into a comment, since it is not obvious.

Exceptions stay safe as long as the shift is worked out before valid_ is cleared. If a read or the transform setup throws after the rows have moved, valid_ is false, so the next call neither serves the half-finished picture nor takes columns from it. lastFromCache_ is already false at that point and stays so for a scrolled picture, because part of it is still analysed. The header describes the cache only in terms of an equal request, so what it says remains true.

A test should render one view, move it, and compare the pixels with those of a fresh Sonogram given the second request directly. It should do this for moves in both directions, for a whole number of frames per column and a fractional one such as 402 frames in 4 columns, with two channels, and with a view that reaches past the end of the audio. A chain of several small moves followed by the same comparison pins down that no error builds up. Changing a colour or the rope together with the position should also give the fresh picture, and lastFromCache should be false after each move.

@@ -2,7 +2,8 @@
  * Renders a spectrogram column by column: frames around the column's centre are read from the
  * rope, split by channel, transformed, and reduced to one colour per row. The row-to-bin table is
  * built once per picture, before the column loop. Render keeps its last request and pixels, and an
- * equal request returns them without any analysis.
+ * equal request returns them without any analysis. A request that only moves the view takes over
+ * the columns centred on the same frames as before and analyses the others.
  */
 #include "engine/editor/sonogram.h"
 
@@ -16,6 +17,11 @@
 // Levels below this many dB under full scale take the weakest colour.
 constexpr float kFloorDb = 100.0f;
 
+// The frame column x is centred on, counted from the start of a view of span frames.
+std::int64_t CentreOffset(int x, std::int64_t span, int width) {
+    return static_cast<std::int64_t>((x + 0.5) * static_cast<double>(span) / width);
+}
+
 // Blends each colour byte on its own and rounds, so 0x00 to 0xFF at t = 0.5 gives 128. The top
 // byte of the result is 0.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, float t) {
@@ -24,6 +30,36 @@
         return static_cast<std::uint32_t>(std::lround(x + (y - x) * t)) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// How many columns the picture of last moves to the left (negative: to the right) to become that
+// of next, to the nearest column: column x of next was column x + shift of last. 0 when nothing
+// can be taken over: the requests differ in more than the position of the view, or the views lie
+// too far apart or too close together.
+int ColumnShift(const Sonogram::Request& last, const Sonogram::Request& next) {
+    const std::int64_t span = next.end - next.start;
+    if (next.width <= 0 || span <= 0 || last.end - last.start != span) return 0;
+    Sonogram::Request moved = last;
+    moved.start = next.start;
+    moved.end = next.end;
+    if (!(moved == next)) return 0;
+    const double columns =
+        static_cast<double>(next.start - last.start) * next.width / static_cast<double>(span);
+    // Compared before rounding: a jump along a long file need not fit an int. Below this bound the
+    // shift is at most width - 1.
+    if (std::abs(columns) >= next.width - 0.5) return 0;
+    return static_cast<int>(std::lround(columns));
+}
+
+// Moves every row of the picture by shift columns, in place. The columns that come into view keep
+// stale colours until they are drawn.
+void ShiftColumns(std::vector<std::uint32_t>& pixels, int width, int shift) {
+    for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+        if (shift > 0)
+            std::copy(row + shift, row + width, row);
+        else
+            std::copy_backward(row, row + width + shift, row + width);
+    }
 }
 
 }  // namespace
@@ -45,17 +81,34 @@
         return pixels_;
     }
     lastFromCache_ = false;
+    const int shift = valid_ ? ColumnShift(last_, request) : 0;
     // Cleared while drawing, so an exception partway leaves no unfinished picture to be served as
-    // cached.
+    // cached or to take columns from.
     valid_ = false;
     const int width = std::max(0, request.width), lane = std::max(0, request.laneHeight);
     const int channels = std::max(1, request.channels);
-    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(lane * channels), request.weak);
+    // With a shift the last picture has the right size already, and where there is nothing to
+    // analyse below it is all weak already, too.
+    if (shift == 0)
+        pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(lane * channels), request.weak);
     const std::int64_t length = RopeLength(request.samples);
     if (width == 0 || lane == 0 || length == 0 || request.end <= request.start) {
         last_ = request;
         valid_ = true;
         return pixels_;
+    }
+
+    const std::int64_t span = request.end - request.start;
+    // The columns taken over from the last picture: only those centred on the very same frame, so
+    // that the result equals a full redraw. At 100.5 frames per column, a move by 100 frames keeps
+    // every second column.
+    std::vector<bool> kept(static_cast<std::size_t>(width), false);
+    if (shift != 0) {
+        ShiftColumns(pixels_, width, shift);
+        const std::int64_t moved = request.start - last_.start;
+        for (int x = std::max(0, -shift); x < std::min(width, width - shift); ++x)
+            kept[static_cast<std::size_t>(x)] =
+                CentreOffset(x + shift, span, width) - CentreOffset(x, span, width) == moved;
     }
 
     const int n = TransformSize(lane);
@@ -77,11 +130,10 @@
     std::vector<float> frames(static_cast<std::size_t>(n * channels));
     std::vector<float> input(static_cast<std::size_t>(n));
     std::vector<float> magnitude(static_cast<std::size_t>(bins + 1));
-    const double span = static_cast<double>(request.end - request.start);
 
     for (int x = 0; x < width; ++x) {
-        const std::int64_t centre =
-            request.start + static_cast<std::int64_t>((x + 0.5) * span / width);
+        if (kept[static_cast<std::size_t>(x)]) continue;
+        const std::int64_t centre = request.start + CentreOffset(x, span, width);
         const std::int64_t first = centre - n / 2;
         const std::int64_t from = std::max<std::int64_t>(0, first);
         const std::int64_t to = std::min<std::int64_t>(length, first + n);
